Building the feedback search index is slow for long lists. All entries are read one after another on a single thread, and every entry's texts are copied into temporary strings before they reach the index. One accented letter in a guest's name also sends that entry's phone, table and comment through the slow accent handling. Until the index is ready, a search has nothing to work on.

Please make indexing of long lists use the available processor cores and do less copying per entry. The finished index must be identical to today's, and short lists should not start extra threads.

buildIndex() walks the whole JSON list in one loop. For each entry it joins name, phone, phone digits, table and comment into a string called own, folds that string into another one, and appends the result to index.text. It then parses created_at, converts the moment to a local day and computes the rating marks. No entry depends on the one before it, except that its start is the length of the text so far. That start is easy to correct afterwards, so the work can be split.

The second cost is inside fold(). Its ASCII shortcut is decided for the whole text it receives, and buildIndex() passes it all five fields at once. Take a name "Zoë", phone "98765 43210", table "4" and comment "Great food". The single "ë" makes isAscii() false, so the digits and the English comment are also decomposed, filtered by category, case folded and checked letter by letter. Only the name needs any of that.

I therefore fold field by field. For that entry only "Zoë" takes the long path, and the other four fields are lower-cased directly. The text is the same as before: "zoe", "98765 43210", "9876543210", "4" and "great food", each followed by a line feed. That is 40 characters, so if this is the first entry, the second one starts at 40 under both the present and the new code.

Folding the fields separately is only allowed if the line feed between them shields them from each other, and it does. A combining mark cannot be reordered across a line feed by the decomposition, and toCaseFolded() does not look at neighbouring characters. A field that begins with a stray accent loses it either way, because the filter drops every non-spacing mark wherever it stands.

To save the temporary strings, the folding itself moves into appendFolded(), which writes to the end of a string that the caller owns. The public fold() becomes a thin wrapper around it and returns the same text for the same input. Query and index must be folded by the same rules, or a search silently misses entries, so I want one implementation and not a fast copy for the index beside the old one. The ASCII branch grows the target once per field and maps A to Z by adding 32, which is what toLower() does to ASCII text.

There is one trap here. The present fold() reserves the size of folded in a fresh string, which is sensible. Reserving an exact size on a target that grows over thousands of calls would defeat QString's geometric growth and could copy the whole text again and again. So appendFolded() does not reserve, and only the final join does, because the total length is known there.

For the threads I use Index itself as the type of a part. indexPart() builds a complete little index for a range of entries, with starts counted from its own text and its own closing start. A short list is then simply one part, and no second code path for reading an entry can drift away from the first. The alternative is to let all threads write into one shared Index. That needs the text lengths in advance, which are only known after folding.

Joining follows list order. Each part's starts are shifted by the length of the text already joined, and its closing start is skipped, because it equals the first start of the next part. One closing start is added at the end. If the first part's text is 1000 characters long and the second part's starts are 0, 40 and 95, the joined index gets 1000 and 1040 from it, and 1095 as the end if nothing follows. Days and marks are appended unchanged.

The number of parts is the entry count divided by 2000, rounded down and kept between 1 and the smaller of 8 and the hardware thread count. So 3999 entries stay on the calling thread, while 4000 entries make two parts on a machine with at least two hardware threads. With 5000 entries the split is 0 to 2499 and 2500 to 4999. hardware_concurrency() may return 0 when the count is unknown, and I treat that as 1. The values 2000 and 8 are judgements that the existing benchmark should confirm.

The calling thread reads the first part itself, so a split into four starts three threads. If the system refuses a thread, std::async throws std::system_error. Indexing worked without threads before, so that must not become a failure. The part is then started as deferred work, which runs on the calling thread when its result is fetched.

Exceptions and lifetimes come out well with std::async. A failure inside a part is rethrown by get(), and the parts are collected in list order, so the failure of the earliest part is the one the caller receives, as it is today. Should the first part throw, the destructors of the running futures wait for their threads, so none of them outlives the reference to entries. Plain std::thread objects would need hand-written joining for the same guarantee.

The threads share only the JSON list, and they only read it. Each one writes to its own part. JsonText::textForm() and FeedbackFormat::parseIsoDateTime() are probably free of mutable shared state, but that still has to be checked before this is relied on. The list screen builds the index inside a callable and keeps it behind a shared pointer to const, so the signature of buildIndex() does not need to change.

The cost of the split is memory: while the parts are joined, their texts exist beside the joined text. I free each part as soon as it has been appended, which keeps the overlap smaller than holding all of them to the end. The edge cases keep their shape. Something that is not an array still gives an Index without any starts, and an empty array still gives a single start of 0, because it goes through indexPart() with an empty range.

A test should pin down the equality. It can build a list of more than 4000 entries, some with accented names, missing fields and unreadable dates, and compare the result with single-entry indices put together by hand: the same text, starts, localDays and marks. It should also search for a word that occurs only in the entries on both sides of a part boundary, because a wrong offset would show there first. A fold() case that mixes ASCII with accented letters is worth keeping beside it.

@@ -1,10 +1,11 @@
 /*
  * Finds feedback entries by words, ratings and age without reading the JSON again for each query.
  * buildIndex() folds the searchable texts of all entries into one long string and keeps, per
- * entry, its start, local day and rating marks. matches() first drops entries by marks and day,
- * then narrows the rest word by word, so an entry must hold every word. Query and index both go
- * through fold(), which is what makes case and accents irrelevant. The indices returned point into
- * the list the index was built from, so the two must stay in step.
+ * entry, its start, local day and rating marks; a long list is read in parts on several threads,
+ * and the parts are joined in list order. matches() first drops entries by marks and day, then
+ * narrows the rest word by word, so an entry must hold every word. Query and index are both folded
+ * by appendFolded(), which is what makes case and accents irrelevant. The indices returned point
+ * into the list the index was built from, so the two must stay in step.
  */
 #include "core/feedback_search.h"
 
@@ -16,10 +17,18 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace FeedbackSearch {
 
 namespace {
+
+// A part of fewer entries than this is not worth a thread of its own.
+constexpr std::size_t entriesPerPart = 2000;
+// More parts than this would mostly wait for memory, and for the join, which is done by one thread.
+constexpr std::size_t maxParts = 8;
 
 bool isAscii(QStringView text)
 {
@@ -33,8 +42,8 @@
 // Letters whose accent is part of the letter, so that no decomposition splits it off.
 QStringView plainFormOf(char16_t c)
 {
-    // Lower-case letters are enough, because fold() calls this after case folding: "Ø" arrives as
-    // "ø".
+    // Lower-case letters are enough, because appendFolded() calls this after case folding: "Ø"
+    // arrives as "ø".
     switch (c) {
     case u'ø':
         return u"o";
@@ -57,6 +66,20 @@
     }
 }
 
+// Appends text, which must be ASCII, in lower case and without a string in between.
+void appendAsciiLower(QString &out, QStringView text)
+{
+    if (text.isEmpty())
+        return;
+    const qsizetype start = out.size();
+    out.resize(start + text.size());
+    QChar *to = out.data() + start;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        *to++ = u >= u'A' && u <= u'Z' ? QChar(char16_t(u + 32)) : c;
+    }
+}
+
 QString digitsOf(const QString &text)
 {
     QString digits;
@@ -74,6 +97,20 @@
     return value.is_null() ? QString() : JsonText::textForm(value);
 }
 
+// The day of created_at, or noDay when it is missing or unreadable; such an entry passes only when
+// no period is chosen.
+qint64 localDayOf(const Json &entry)
+{
+    const Json &createdAt = JsonText::member(entry, "created_at");
+    if (!createdAt.is_string())
+        return Index::noDay;
+    const auto moment = FeedbackFormat::parseIsoDateTime(JsonText::toQString(createdAt));
+    if (!moment)
+        return Index::noDay;
+    // The day is taken in the machine's zone: 20:00 UTC on 5 March is 6 March at +05:30.
+    return QDateTime::fromMSecsSinceEpoch(moment->utcMsecs, Qt::LocalTime).date().toJulianDay();
+}
+
 bool atMost(const Json &rating, double limit)
 {
     // A missing, null or text rating fails here and in below(), so it sets no mark.
@@ -83,6 +120,22 @@
 bool below(const Json &rating, double limit)
 {
     return rating.is_number() && rating.get<double>() < limit;
+}
+
+quint8 marksOf(const Json &entry)
+{
+    const Json &food = JsonText::member(entry, "food_rating");
+    const Json &service = JsonText::member(entry, "service_rating");
+    quint8 marks = 0;
+    // Fractions count as they are: 2.5 sets this mark and the one for at most 3, while 3 sets
+    // only the latter.
+    if (below(food, 3) || below(service, 3))
+        marks |= Index::NeedsAttention;
+    if (atMost(food, 3))
+        marks |= Index::FoodAtMost3;
+    if (atMost(service, 3))
+        marks |= Index::ServiceAtMost3;
+    return marks;
 }
 
 qint64 firstDayOf(Period period, QDate today)
@@ -101,14 +154,16 @@
     return Index::noDay;
 }
 
-} // namespace
-
-QString fold(QStringView text)
+// Appends the folded form of text to out. The one place where folding is defined, so that query
+// and index cannot differ.
+void appendFolded(QString &out, QStringView text)
 {
     // Plain ASCII has no accents to strip, so lower-casing gives the same result without the
     // slower steps.
-    if (isAscii(text))
-        return text.toString().toLower();
+    if (isAscii(text)) {
+        appendAsciiLower(out, text);
+        return;
+    }
     const QString decomposed = text.toString().normalized(QString::NormalizationForm_KD);
     QString kept;
     kept.reserve(decomposed.size());
@@ -119,8 +174,8 @@
             kept.append(c);
     }
     const QString folded = kept.toCaseFolded();
-    QString out;
-    out.reserve(folded.size());
+    // No reserve() for out: it grows over many calls, and asking for the exact size in each of
+    // them could copy the whole text every time.
     for (const QChar c : folded) {
         const QStringView plain = plainFormOf(c.unicode());
         if (plain.isEmpty())
@@ -128,6 +183,81 @@
         else
             out.append(plain);
     }
+}
+
+// Appends the searchable texts of one entry, each followed by a separator.
+void appendTexts(QString &out, const Json &entry)
+{
+    const QString phone = shownText(entry, "customer_phone");
+    // The phone also as its digits alone: "98765 43210" is found by "9876543210".
+    // Each text is folded by itself, so an accent in the name does not slow down the comment.
+    for (const QString &part : {shownText(entry, "customer_name"), phone, digitsOf(phone),
+                                shownText(entry, "table_number"), shownText(entry, "comment")}) {
+        appendFolded(out, part);
+        // No query word holds the separator, so no hit spans two texts or two entries.
+        out.append(QLatin1Char('\n'));
+    }
+}
+
+// The index of the entries from first up to, not including, last; its starts count from its own
+// text. It only reads entries, so several calls may run at once over one list.
+Index indexPart(const Json &entries, std::size_t first, std::size_t last)
+{
+    Index part;
+    const std::size_t n = last - first;
+    // One more than the entries: the last start is the end of the text, so entry i always spans
+    // starts[i] to starts[i + 1].
+    part.starts.reserve(n + 1);
+    part.localDays.reserve(n);
+    part.marks.reserve(n);
+    for (std::size_t i = first; i < last; ++i) {
+        const Json &entry = entries[i];
+        part.starts.push_back(part.text.size());
+        appendTexts(part.text, entry);
+        part.localDays.push_back(localDayOf(entry));
+        part.marks.push_back(marksOf(entry));
+    }
+    part.starts.push_back(part.text.size());
+    return part;
+}
+
+std::size_t partCount(std::size_t entries)
+{
+    // The number of hardware threads is 0 when it is unknown.
+    const std::size_t threads = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp(entries / entriesPerPart, std::size_t(1), std::min(threads, maxParts));
+}
+
+// Begins indexPart() on another thread. The future waits for it when destroyed, so entries only
+// has to outlive the future.
+std::future<Index> startPart(const Json &entries, std::size_t first, std::size_t last)
+{
+    const auto work = [&entries, first, last] { return indexPart(entries, first, last); };
+    try {
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error &) {
+        // No further thread to be had: the caller does the work itself when it asks for the result.
+        return std::async(std::launch::deferred, work);
+    }
+}
+
+// Appends all of part but its last start, which is also the first start of whatever follows.
+void appendPart(Index &whole, const Index &part)
+{
+    const qsizetype offset = whole.text.size();
+    whole.text += part.text;
+    for (auto start = part.starts.begin(); start != part.starts.end() - 1; ++start)
+        whole.starts.push_back(offset + *start);
+    whole.localDays.insert(whole.localDays.end(), part.localDays.begin(), part.localDays.end());
+    whole.marks.insert(whole.marks.end(), part.marks.begin(), part.marks.end());
+}
+
+} // namespace
+
+QString fold(QStringView text)
+{
+    QString out;
+    appendFolded(out, text);
     return out;
 }
 
@@ -151,47 +281,38 @@
     if (!entries.is_array())
         return index;
     const std::size_t n = entries.size();
-    // One more than the entries: the last start is the end of the text, so entry i always spans
-    // starts[i] to starts[i + 1].
+    const std::size_t count = partCount(n);
+    if (count == 1) {
+        index = indexPart(entries, 0, n);
+        index.text.squeeze();
+        return index;
+    }
+
+    const auto firstOf = [n, count](std::size_t part) { return n * part / count; };
+    std::vector<std::future<Index>> others;
+    others.reserve(count - 1);
+    for (std::size_t part = 1; part < count; ++part)
+        others.push_back(startPart(entries, firstOf(part), firstOf(part + 1)));
+    std::vector<Index> parts;
+    parts.reserve(count);
+    // This thread reads the first part itself instead of only waiting for the others.
+    parts.push_back(indexPart(entries, 0, firstOf(1)));
+    for (std::future<Index> &other : others)
+        parts.push_back(other.get());
+
+    qsizetype length = 0;
+    for (const Index &part : parts)
+        length += part.text.size();
+    index.text.reserve(length);
     index.starts.reserve(n + 1);
     index.localDays.reserve(n);
     index.marks.reserve(n);
-    const QChar separator = QLatin1Char('\n');
-    for (const Json &entry : entries) {
-        index.starts.push_back(index.text.size());
-        const QString phone = shownText(entry, "customer_phone");
-        QString own = shownText(entry, "customer_name");
-        // The phone also as its digits alone: "98765 43210" is found by "9876543210".
-        for (const QString &part : {phone, digitsOf(phone), shownText(entry, "table_number"), shownText(entry, "comment")})
-            own += separator + part;
-        // Each entry ends in a separator, which no query word holds: no hit spans two entries.
-        index.text += fold(own);
-        index.text += separator;
-
-        qint64 day = Index::noDay;
-        if (const Json &createdAt = JsonText::member(entry, "created_at"); createdAt.is_string()) {
-            // The day is taken in the machine's zone: 20:00 UTC on 5 March is 6 March at +05:30.
-            // An unreadable date keeps noDay and so passes only when no period is chosen.
-            if (const auto moment = FeedbackFormat::parseIsoDateTime(JsonText::toQString(createdAt)))
-                day = QDateTime::fromMSecsSinceEpoch(moment->utcMsecs, Qt::LocalTime).date().toJulianDay();
-        }
-        index.localDays.push_back(day);
-
-        const Json &food = JsonText::member(entry, "food_rating");
-        const Json &service = JsonText::member(entry, "service_rating");
-        quint8 marks = 0;
-        // Fractions count as they are: 2.5 sets this mark and the one for at most 3, while 3 sets
-        // only the latter.
-        if (below(food, 3) || below(service, 3))
-            marks |= Index::NeedsAttention;
-        if (atMost(food, 3))
-            marks |= Index::FoodAtMost3;
-        if (atMost(service, 3))
-            marks |= Index::ServiceAtMost3;
-        index.marks.push_back(marks);
+    for (Index &part : parts) {
+        appendPart(index, part);
+        // Frees the part at once, so that the texts are not all held twice until the end.
+        part = Index();
     }
     index.starts.push_back(index.text.size());
-    index.text.squeeze();
     return index;
 }
 
